When a load of the staff grid meets the same problem for many employees, the operator gets one message box per employee. If all 10000 unit IDs are in use and 300 new people need one, that means 300 boxes to click away, each differing only in the staff number.

Please tell the operator about a problem shared by many employees in a few messages that list the staff numbers together. Every affected staff number must still be named. When only a handful of employees share a problem, the messages should stay exactly as they are today.

A load collects its problems in a `QStringList` while the transaction runs, and `load` passes each entry to `m_notifier.inform` once `writeGrid` has succeeded. In the desktop program `inform` shows an information box that has to be closed. The number of boxes therefore equals the number of affected people, however alike the messages are.

The worst case is running out of unit IDs. When `nextUnitAid` returns nothing, `giveUnitId` appends the text from `noFreeIdMessage` and returns an empty ID, so the load goes on to the next person. Once no ID is free, each further person who needs one probably ends the same way. A site that imports a large group at that point gets a long run of boxes that say the same thing.

The cause is that the staff number is glued to the text too early. Both `noFreeIdMessage` and `GridLoader::problem` build the finished sentence, with " on employee " and the number at its end. By the time `load` shows the messages, it can no longer tell which of them describe the same problem unless it takes strings apart again. I prefer to keep the two parts separate until the moment of telling.

So I introduce a small `LoadProblem` struct with the text and the staff number, and the loader collects a `std::vector` of these. The no-free-ID text becomes the constant `kNoFreeIdProblem`, without the employee part, and `giveUnitId` reports it through `problem`. A new function, `problemMessages`, turns the collected problems into the messages to show, and `problemMessage` is the one place where " on employee " is joined on.

An alternative is to join all problems into a single text with one line each. That needs less code, but 300 lines that repeat the same sentence make a box taller than the screen, and the operator still has to read past the repetition to find the numbers. Another is to show the first few and then a count of the rest. That hides which people have no unit ID, and the operator needs exactly those numbers to act. Grouping by text keeps every number and drops only the repetition.

I do not want to group from the second person on. For a few people the present messages are clear, and scripts or checks that look for one sentence per employee keep working. With `kSeparateMessages` at 5, a problem shared by up to five people gives one message each, with today's wording. From the sixth person on, the numbers are listed together, separated by a comma and a blank.

A single list must not grow without limit either, so `kStaffNumbersPerMessage` caps it at 50. The loop steps through the group in slices of 50, and `mid` returns a shorter last slice when fewer remain. The wording " on employee " stays the same for a list. The plural would read slightly better, but the declaration of `load` promises that an unreadable record is reported with " on employee ", and I would rather keep that phrase true for all messages.

Take 300 people without a free ID. Today the list holds 300 entries, from "All 10000 unit IDs are in use: no unit ID on employee 5001" onwards, and the operator closes 300 boxes. With the grouping, the 300 numbers fall into six slices, so there are six boxes. The first begins "All 10000 unit IDs are in use: no unit ID on employee 5001, 5002, 5003" and continues to its fiftieth number.

Now take two people, 5001 and 5002, with that same problem. Today they give two messages, one ending in 5001 and one ending in 5002. The group's size is 2, which is not above 5, so `problemMessages` appends the same two texts in the same order and nothing changes for the operator.

Order needs some care when different problems are mixed. If I walked through the hash of groups, the order of the messages would be arbitrary. Instead I walk through the problems as they occurred and use the hash only to look up the group. Small groups are told person by person in their old places. A large group is told where its first member stands and then taken out of the hash, so its later members find no group and are skipped.

The retry behaviour needs no new thought. The problem list is still declared inside the attempt loop, so an attempt that is rolled back leaves no messages behind. The grouping happens only in the branch where `written` is true, after `writeGrid` has returned, so no message box is open during the transaction. Only `load` builds messages from the list, and `writeGrid` merely passes it on, so the change of type stays within this code.

A test should pin both sides of the limit: five people with one problem give five messages in today's wording, and six give a single message naming all six. A load with 51 such people should give two messages, the second with just the last number, which covers the slicing. One more case should mix a large group with a different problem, to check that the messages follow the order of first occurrence and that no staff number is lost or named twice. The recording notifier that the tests use should be enough for all of this.

@@ -6,6 +6,8 @@
  * 20 times, when a duplicate key or a write conflict shows that another workstation took an ID
  * meanwhile. The other methods edit one person at a time and change the grid row only after the
  * database write succeeded. setUnitId records the replaced ID for every unit in fpAnzFormerId.
+ * load tells the operator of its problems after the commit; a problem that many people share is
+ * told in few messages that list their staff numbers.
  */
 #include "biometrics/fpmanager/stafffingerprints.h"
 
@@ -121,14 +123,56 @@
     return records;
 }
 
-QString noFreeIdMessage(const QString &staffNumber) { return QStringLiteral("All 10000 unit IDs are in use: no unit ID on employee ") + staffNumber; }
+// A problem a load met with one person. The text leaves the staff number out, so that people with
+// the same problem can share a message.
+struct LoadProblem {
+    QString text;
+    QString staffNumber;
+};
+
+const QString kNoFreeIdProblem = QStringLiteral("All 10000 unit IDs are in use: no unit ID");
+
+// Up to this many people with the same problem get a message each.
+constexpr int kSeparateMessages = 5;
+// The most staff numbers a shared message lists, so that its box stays readable.
+constexpr int kStaffNumbersPerMessage = 50;
+
+// `staffNumbers` is one staff number, or several separated by commas.
+QString problemMessage(const QString &text, const QString &staffNumbers)
+{
+    return text + QStringLiteral(" on employee ") + staffNumbers;
+}
+
+// The messages for the operator, in the order the problems occurred; a problem shared by more
+// than kSeparateMessages people is told where the first of them stands.
+QStringList problemMessages(const std::vector<LoadProblem> &problems)
+{
+    QHash<QString, QStringList> staffNumbersByText;
+    for (const LoadProblem &problem : problems)
+        staffNumbersByText[problem.text] << problem.staffNumber;
+    QStringList messages;
+    for (const LoadProblem &problem : problems) {
+        // No group is left when a shared message has already named this person.
+        if (!staffNumbersByText.contains(problem.text))
+            continue;
+        const QStringList staffNumbers = staffNumbersByText.value(problem.text);
+        if (staffNumbers.size() <= kSeparateMessages) {
+            messages << problemMessage(problem.text, problem.staffNumber);
+            continue;
+        }
+        for (qsizetype start = 0; start < staffNumbers.size(); start += kStaffNumbersPerMessage)
+            messages << problemMessage(problem.text, staffNumbers.mid(start, kStaffNumbersPerMessage).join(QStringLiteral(", ")));
+        staffNumbersByText.remove(problem.text);
+    }
+    return messages;
+}
 
 // Adds grid rows and unit columns inside writeGrid's transaction and writes back any unit ID or
 // access row it has to create; m_rowOf maps a staff number to its row index for filling the
 // columns.
 class GridLoader {
 public:
-    GridLoader(const Database &system, StaffGrid &grid, FingerprintRecords &records, QStringList &problems)
+    GridLoader(const Database &system, StaffGrid &grid, FingerprintRecords &records, std::vector<LoadProblem> &problems)
         : m_system(system), m_grid(grid), m_records(records), m_problems(problems)
     {
     }
@@ -196,7 +240,7 @@
         // took after these were read.
         const auto id = nextUnitAid(staffNumber, m_records.takenIds);
         if (!id) {
-            m_problems << noFreeIdMessage(staffNumber);
+            problem(kNoFreeIdProblem, staffNumber);
             return QString();
         }
         const SqlQuery statement = hasRecord ? SqlQuery(QStringLiteral("update fpAnviz set aID = ? where staffno = ?"), {*id, staffNumber})
@@ -274,19 +318,19 @@
             SqlQuery(QStringLiteral("update fpAnzSec set aSecurity = ? where staffno = ? and Clockid = ?"), {value, staffNumber, clockId}));
     }
 
-    void problem(const QString &text, const QString &staffNumber) { m_problems << text + QStringLiteral(" on employee ") + staffNumber; }
+    void problem(const QString &text, const QString &staffNumber) { m_problems.push_back({text, staffNumber}); }
 
     const Database &m_system;
     StaffGrid &m_grid;
     FingerprintRecords &m_records;
-    QStringList &m_problems;
+    std::vector<LoadProblem> &m_problems;
     QHash<QString, std::size_t> m_rowOf;
 };
 
 // One attempt of a load: the IDs in use read and the grid's rows written in
 // one transaction.
 Status writeGrid(const Database &system, StaffGrid &loaded, const std::vector<CardHolder> &people, const std::optional<QSet<QString>> &listed,
-                 const std::vector<FingerprintUnit> &units, QStringList &problems, const std::function<void()> &afterRead)
+                 const std::vector<FingerprintUnit> &units, std::vector<LoadProblem> &problems, const std::function<void()> &afterRead)
 {
     // The operator reads the problems after the rows are written, so no
     // message box holds the transaction open.
@@ -375,7 +419,7 @@
     constexpr int kAttempts = 20;
     Status written;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        QStringList problems;
+        std::vector<LoadProblem> problems;
         StaffGrid loaded;
         // Each attempt starts from a fresh grid and problem list, so a rolled-back attempt leaves
         // neither rows nor messages behind.
@@ -383,8 +427,9 @@
         if (written) {
             grid = std::move(loaded);
             // Problems are shown only once the transaction has committed.
-            for (const QString &text : std::as_const(problems))
-                m_notifier.inform(text);
+            const QStringList messages = problemMessages(problems);
+            for (const QString &message : messages)
+                m_notifier.inform(message);
             return Status::success();
         }
         // Any other failure ends the load at once; after 20 conflicting attempts the last failure
